parallelFor takes an optional last argument that limits how many threads one call may use, but the tests barely touch it. The only case that passes it makes a single flat call with a limit of 2 and checks nothing but the highest slot number. Please cover the limit properly: with no limit, a limit of one, a small one and one larger than the pool, with and without a pool, in nested calls, and when the body throws. A call that ignores its limit would oversubscribe threads and overrun scratch space sized for it. The existing checks must all remain.

The last parameter of parallelFor, maxSlots, caps the threads of one call, and 0 means the whole pool. In the tests I am about to change, the only call that passes it is the one in MaxSlotsCapsTheThreadsOfOneCall, with the value 2 on a pool of 6. The index coverage test and the failure test both leave the argument out, so they only say something about uncapped calls.

The existing cap test is also narrow in what it observes. It records the highest slot number any body receives and expects it to be at most 1. That catches a slot number above the cap, but not two threads that are given the same slot. If three threads ran the body at once with slots 0, 1 and 1, highest would end at 1 and the test would pass, although the call was using more threads than it was allowed.

The cap matters because a caller can size per-thread scratch by it. The header promises that a slot is unique among the threads of one call, and a caller that passes maxSlots has every reason to allocate only that many entries. A slot beyond the cap would then be an out-of-range access, and a shared slot would be a data race. Both properties deserve a check under a cap, not only on the full pool.

EveryIndexOnceWithDistinctSlots already checks the right three things: no slot out of range, no slot in use by two threads at once, and every index run exactly once. It runs them for five pool sizes and for a null pool. The natural step is to repeat that body for several caps, instead of writing a second, weaker version of it elsewhere. I choose 0, 1, 2 and 64, which stand for no cap, a single slot, a small cap, and a cap above the largest pool in the list, which has 33 threads.

For that the test needs to know how many slots a call may hand out. This is slotCount(pool) when maxSlots is 0, and the smaller of maxSlots and slotCount(pool) otherwise. I put this rule in a small helper, cappedSlots, because the failure test needs the same number. It repeats the rule that parallelFor applies internally, but a test has to state its expectation on its own, and the rule is a single line. It uses std::min, so the file should include the algorithm header directly.

Some values show the difference. Take a pool of 8 threads and a body that receives slot 5. Today the call has no cap, the bound is slotCount(p), which is 8, and slot 5 is rightly accepted. With maxSlots at 2, cappedSlots gives 2, so slot 5 sets outOfRange and the test fails, as it should. With maxSlots at 64 on the pool of 33, the bound is 33, so a generous cap must not produce slots beyond the pool. For the null pool the bound is 1 under every cap.

The inSlot vector should be sized by the same bound. The range check returns before inSlot is indexed, so a faulty slot is reported and never written out of bounds. With maxSlots at 0 the bound is slotCount(p), exactly what the test uses today, so the uncapped runs keep their full strength. I also want the cap in the failure messages next to the thread count, because otherwise a failure would not say which of the four calls went wrong.

Nesting is the next case. The cap belongs to one call, yet idle threads help inner calls, and so does a caller that waits for others to finish. Several inner calls can therefore be active on the same pool, and each must keep to its own cap while the outer call is free to use every thread. I want a separate test for this, because NestedCallsFinishAndUseIdleThreads is about completion and has no cap in it.

In that test the outer call has three indices on a pool of 6, and each of them makes an inner call of 2000 indices with a cap of 2. The counter of running bodies has to live inside the outer body, one per inner call. A single counter for the whole test would be wrong: three inner calls with two threads each could legitimately bring it to 6. A counter local to the outer body is safe, since the inner parallelFor returns only after its bodies are done.

The check on the counter reads the value before the increment, so a result of 2 or more means that a third thread has entered. I keep the slot check and the counter check as separate statements. Joined with a short-circuiting or, a bad slot would skip the increment while the decrement still happened, and the unsigned counter would wrap. The sum over all indices, 6000 * 5999 / 2, confirms that the capped inner calls still do all their work.

The failure test needs the cap as well. It runs with 1 and 4 threads now, always uncapped. I keep both of those runs and add caps of 1 and 2 on the pool of 4. Index 7 must still be the one that is reported, because indices are handed out in ascending order, so 7 is claimed before 9 whatever the cap. A small table of thread count and cap is better here than a nested loop, since capping a pool of one thread would only repeat the same run.

A call with a single slot allows a sharper expectation. parallelFor runs it as a plain loop on the calling thread, so indices 0 to 7 run, the body throws at 7, and ran is exactly 8. Today the test with one thread only asks for ran to be below 100000, which a loop that carried on to index 50000 would also satisfy. With the new expectation that run fails unless the count is 8, and the call capped at 1 on four threads gets the same check. With more slots the count depends on timing, so there the loose bound is all I can ask for.

For the flat cap test I keep the highest slot check and add a count of running bodies beside it, with a flag that is set when a third one enters. A yield between entering and leaving gives other threads a better chance to overlap, since the body is otherwise very short. I considered counting distinct thread ids over the whole call, but the number of bodies running at the same moment is the more direct reading of a cap on threads, and it needs no mutex.

None of these tests should assert that a capped call actually reaches its cap. Whether a pool thread arrives before the work is gone depends on the scheduler and the machine, so an expectation that two threads took part would probably be flaky. All the new checks are upper bounds or exact results that hold for every interleaving, which also means that a pass on a single-core machine says less about concurrency than one on a larger machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -12,6 +13,11 @@
 namespace velkonar {
 namespace {
 
+// Slots one call on `pool` may hand out when it is capped at `maxSlots` (0: no cap).
+unsigned cappedSlots(const WorkerPool* pool, unsigned maxSlots) {
+    return maxSlots == 0 ? slotCount(pool) : std::min(maxSlots, slotCount(pool));
+}
+
 TEST(ThreadCount, NeverAboveWhatTheProcessMayRun) {
     const unsigned runnable = runnableProcessors();
     EXPECT_GE(runnable, 1u);
@@ -20,29 +26,37 @@
     EXPECT_EQ(threadsToUse(runnable + 7), runnable);
 }
 
-// Every index exactly once, slots below the pool size and never shared by two threads at
-// once, on pools of several sizes (more threads than cores included) and without a pool.
+// Every index exactly once, slots below the pool size and the cap of the call, and never
+// shared by two threads at once, on pools of several sizes (more threads than cores
+// included) and without a pool.
 TEST(ParallelFor, EveryIndexOnceWithDistinctSlots) {
     for (unsigned threads : {1u, 2u, 3u, 8u, 33u}) {
         WorkerPool pool(threads);
         for (WorkerPool* p : {&pool, static_cast<WorkerPool*>(nullptr)}) {
-            const std::int64_t count = 5000;
-            std::vector<std::atomic<int>> seen(count);
-            std::vector<std::atomic<int>> inSlot(slotCount(p));
-            std::atomic<bool> shared{false}, outOfRange{false};
-            parallelFor(p, count, [&](std::int64_t i, unsigned slot) {
-                if (slot >= slotCount(p)) {
-                    outOfRange = true;
-                    return;
-                }
-                if (inSlot[slot].fetch_add(1) != 0) shared = true;
-                seen[static_cast<std::size_t>(i)].fetch_add(1);
-                inSlot[slot].fetch_sub(1);
-            });
-            EXPECT_FALSE(outOfRange) << threads;
-            EXPECT_FALSE(shared) << threads;
-            for (std::int64_t i = 0; i < count; ++i)
-                ASSERT_EQ(seen[static_cast<std::size_t>(i)].load(), 1) << i << " threads " << threads;
+            for (unsigned maxSlots : {0u, 1u, 2u, 64u}) {
+                const unsigned slots = cappedSlots(p, maxSlots);
+                const std::int64_t count = 5000;
+                std::vector<std::atomic<int>> seen(count);
+                std::vector<std::atomic<int>> inSlot(slots);
+                std::atomic<bool> shared{false}, outOfRange{false};
+                parallelFor(
+                    p, count,
+                    [&](std::int64_t i, unsigned slot) {
+                        if (slot >= slots) {
+                            outOfRange = true;
+                            return;
+                        }
+                        if (inSlot[slot].fetch_add(1) != 0) shared = true;
+                        seen[static_cast<std::size_t>(i)].fetch_add(1);
+                        inSlot[slot].fetch_sub(1);
+                    },
+                    maxSlots);
+                EXPECT_FALSE(outOfRange) << threads << " cap " << maxSlots;
+                EXPECT_FALSE(shared) << threads << " cap " << maxSlots;
+                for (std::int64_t i = 0; i < count; ++i)
+                    ASSERT_EQ(seen[static_cast<std::size_t>(i)].load(), 1)
+                        << i << " threads " << threads << " cap " << maxSlots;
+            }
         }
     }
 }
@@ -62,6 +76,30 @@
     const long n = 3 * 2000;
     EXPECT_EQ(sum.load(), n * (n - 1) / 2);
     EXPECT_GE(inner.size(), 1u);
+}
+
+// The cap belongs to one call: each inner call keeps to its own, though the outer call may
+// use the whole pool and several inner calls can run at the same time.
+TEST(ParallelFor, NestedCallsKeepToTheirOwnMaxSlots) {
+    WorkerPool pool(6);
+    std::atomic<long> sum{0};
+    std::atomic<bool> outOfRange{false}, crowded{false};
+    parallelFor(&pool, 3, [&](std::int64_t i, unsigned) {
+        std::atomic<unsigned> running{0};
+        parallelFor(
+            &pool, 2000,
+            [&](std::int64_t j, unsigned slot) {
+                if (slot >= 2) outOfRange = true;
+                if (running.fetch_add(1) >= 2) crowded = true;
+                sum += i * 2000 + j;
+                running.fetch_sub(1);
+            },
+            2);
+    });
+    const long n = 3 * 2000;
+    EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+    EXPECT_FALSE(outOfRange);
+    EXPECT_FALSE(crowded);
 }
 
 // A caller whose own indices are all taken helps the inner call of an index still running
@@ -92,34 +130,48 @@
 }
 
 TEST(ParallelFor, RethrowsTheLowestFailingIndexAndStopsHandingOut) {
-    for (unsigned threads : {1u, 4u}) {
-        WorkerPool pool(threads);
+    const struct {
+        unsigned threads, maxSlots;
+    } runs[] = {{1, 0}, {4, 0}, {4, 1}, {4, 2}};
+    for (const auto& run : runs) {
+        WorkerPool pool(run.threads);
         std::atomic<int> ran{0};
         try {
-            parallelFor(&pool, 100000, [&](std::int64_t i, unsigned) {
-                ++ran;
-                if (i == 7 || i == 9) throw std::runtime_error(std::to_string(i));
-            });
+            parallelFor(
+                &pool, 100000,
+                [&](std::int64_t i, unsigned) {
+                    ++ran;
+                    if (i == 7 || i == 9) throw std::runtime_error(std::to_string(i));
+                },
+                run.maxSlots);
             FAIL() << "no exception";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "7") << threads;
+            EXPECT_STREQ(e.what(), "7") << run.threads << " cap " << run.maxSlots;
         }
-        EXPECT_LT(ran.load(), 100000) << threads;
+        EXPECT_LT(ran.load(), 100000) << run.threads << " cap " << run.maxSlots;
+        // With a single slot nothing after the failing index runs.
+        if (cappedSlots(&pool, run.maxSlots) == 1)
+            EXPECT_EQ(ran.load(), 8) << run.threads << " cap " << run.maxSlots;
     }
 }
 
 TEST(ParallelFor, MaxSlotsCapsTheThreadsOfOneCall) {
     WorkerPool pool(6);
-    std::atomic<unsigned> highest{0};
+    std::atomic<unsigned> highest{0}, running{0};
+    std::atomic<bool> crowded{false};
     parallelFor(
         &pool, 2000,
         [&](std::int64_t, unsigned slot) {
+            if (running.fetch_add(1) >= 2) crowded = true;
             unsigned h = highest.load();
             while (slot > h && !highest.compare_exchange_weak(h, slot)) {
             }
+            std::this_thread::yield();
+            running.fetch_sub(1);
         },
         2);
     EXPECT_LE(highest.load(), 1u);
+    EXPECT_FALSE(crowded);
 }
 
 TEST(Background, RunsBesideTheCallerOrAtJoinAndRethrows) {
